With IsDMSqlLog on, every successful SqlExec and SqlOpen writes its complete SQL text into the timing line. For an upgrade script or a large batch that means megabytes are copied, escaped and written to the log after the statement has already finished, on the thread that ran it. A failing statement of the same size is logged only by its head and its length.

Timing lines should have the same bound: a text over 4096 bytes appears as its head plus its total byte count. Shorter texts must be logged exactly as today, and error entries must keep their present content.

When IsDMSqlLog is on, TStatementTimer::LogDone reads the clock, joins the operation name, the elapsed milliseconds and the whole of aSql into one string, and passes it to TvqLib::Log. Nothing limits aSql there. The error route behaves differently: LogError sends its text through SqlForLog, which cuts anything over kLoggedSqlBytes. The comment on that constant already gives the reason, namely that upgrade scripts run to megabytes. So the successful statement, which is the normal case, pays for the full text, while the rare failing one does not.

The cost is more than one copy. TvqLib::Log writes line breaks and control characters escaped and masks secrets, so it has to process the text it receives before the line goes to the log. All of this runs on the thread that issued the statement, and callers such as the order module pass their batches through SqlExec on a worker's own connection. The elapsed figure is computed before the line is built, so this extra time does not even show in the timing line that causes it.

Take a successful SqlExec of a 2,000,000-byte ASCII script that took 12 ms. Today the prefix `[DM]SqlExec[12]：` is 18 bytes long in UTF-8 and the full script follows it, so Log receives 2,000,018 bytes. With the bound, the script part becomes its first 4096 bytes plus `…（共2000000字节）`, which is 25 bytes, and Log receives 4139 bytes. The operation, the elapsed time and the real size of the statement can all still be read from the line.

A short statement such as `update bench_commit_probe set n = n + 1` gives the same line before and after, because it is far below the limit. The comparison stays `<=`, so a text of exactly 4096 bytes is still logged whole and one of 4097 bytes is the first to be cut. Just above the limit the note about the length makes the result slightly longer than the text itself. That already happens in error entries and does no harm, since the aim is a fixed upper bound.

I want one rule for both kinds of entry, so LogDone uses SqlForLog instead of getting a limit of its own. The helper currently returns a std::string, which means that a short text is copied only to be handed on. If I called it like that from LogDone, every ordinary statement would gain a copy it does not make today, and that is the wrong direction for a change about cost. I therefore let it return a std::string_view: a short text is viewed in place, and only a long one is built in a scratch string that the caller supplies. TDbQuery::AsText uses the same pattern, so it is not new to this code base.

The lifetimes are simple. The view refers either to aSql, which outlives the logging call, or to the scratch string, which is a local of LogDone or LogError and lives until that function returns. LogLines already takes an initializer list of std::string_view, so LogError passes the view straight through and no longer copies a short failing statement. In LogDone the view is appended to the prefix, and the finished std::string goes to Log as before.

Cutting the text must not break a character. The loop that steps back over UTF-8 continuation bytes stays as it is, and so does the worked example in its comment: a three-byte character that begins at byte 4094 and is still continuing at byte 4096 moves the cut to 4094. Error entries therefore keep their content for short and long texts alike. The helper and its constant have to stand above TStatementTimer now, because LogDone uses them from inside the class.

I considered dropping the SQL text from the timing line altogether, or reporting only its length. Either would be cheaper still, but a timing without the statement is of little use to someone looking for a slow query, and it would change the line for ordinary statements too. I also considered putting a limit inside TvqLib::Log, but that function serves the whole agent, and other callers may depend on long lines.

The visible difference is limited to the log. Anyone who copies a complete long script out of a timing line will now find its head and its byte count instead. With IsDMSqlLog off, LogDone still returns at once, before it touches the clock or the text. The results and reason texts of SqlExec and SqlOpen do not depend on what LogDone writes.

A test should switch IsDMSqlLog on, run a statement padded to exactly 4096 bytes and another of 4097 bytes, and compare the timing lines: the first whole, the second ending in `…（共4097字节）`. A third case with a multi-byte character across byte 4096 should show that the head ends on a whole character. It is also worth running a failing statement on each side of the limit, to confirm that error entries read as they do now. Whether an existing test expects a complete long text in a timing line still has to be checked, though I think it unlikely.

@@ -4,11 +4,14 @@
  * back-off in front of CheckConn. SqlExec and SqlOpen resolve nullptr to FDConnection, pass
  * through CheckConn, run the text, and turn any exception into false, a message and a logged
  * error. SqlValue, SqlCount, SqlExists and the catalogue tests all read through SqlOpen.
+ * A timing line and an error entry both hold a long statement only by its head and its length,
+ * so the cost of logging a statement does not grow with its text.
  */
 #include "engine/DMUnit.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/VqLibUtil.h"
@@ -21,6 +24,23 @@
 namespace {
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// Upgrade scripts and batches run to megabytes: a longer text is logged by its head and its length.
+constexpr std::size_t kLoggedSqlBytes = 4096;
+
+// The form of aSql that goes into the log. A text of kLoggedSqlBytes or fewer is viewed in place,
+// without a copy; the head of a longer one is built in aScratch. The view is valid while aSql and
+// aScratch stay unchanged.
+// Example: a 10000-byte text whose byte 4096 continues a three-byte character begun at byte 4094
+// is cut at 4094, so the head ends on a whole character.
+std::string_view SqlForLog(const std::string& aSql, std::string& aScratch) {
+  if (aSql.size() <= kLoggedSqlBytes) return aSql;
+  std::size_t cut = kLoggedSqlBytes;
+  while (cut > 0 && (static_cast<unsigned char>(aSql[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  aScratch.assign(aSql, 0, cut);
+  aScratch += "…（共" + std::to_string(aSql.size()) + "字节）";
+  return aScratch;
+}
 
 // The tick at the start of a statement, read only while its timing line will be written.
 class TStatementTimer {
@@ -31,7 +51,10 @@
   void LogDone(const char* aOperation, const std::string& aSql) const {
     if (!FOn) return;
     const std::int64_t elapsed = GetClock().TickMs() - FStart;
-    TvqLib::Log(std::string("[DM]") + aOperation + "[" + std::to_string(elapsed) + "]：" + aSql, true);
+    std::string scratch;
+    std::string line = std::string("[DM]") + aOperation + "[" + std::to_string(elapsed) + "]：";
+    line += SqlForLog(aSql, scratch);
+    TvqLib::Log(line, true);
   }
 
  private:
@@ -39,21 +62,9 @@
   std::int64_t FStart;
 };
 
-// Upgrade scripts run to megabytes: a failing one is logged by its head and its length.
-constexpr std::size_t kLoggedSqlBytes = 4096;
-
-// Example: a 10000-byte text whose byte 4096 continues a three-byte character begun at byte 4094
-// is cut at 4094, so the head ends on a whole character. A text of 4096 bytes or fewer comes back
-// unchanged.
-std::string SqlForLog(const std::string& aSql) {
-  if (aSql.size() <= kLoggedSqlBytes) return aSql;
-  std::size_t cut = kLoggedSqlBytes;
-  while (cut > 0 && (static_cast<unsigned char>(aSql[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-  return aSql.substr(0, cut) + "…（共" + std::to_string(aSql.size()) + "字节）";
-}
-
 void LogError(const char* aOperation, const std::string& aMessage, const std::string& aSql) {
-  TvqLib::LogLines({std::string("[DM]") + aOperation + " ERRO：" + aMessage, SqlForLog(aSql)});
+  std::string scratch;
+  TvqLib::LogLines({std::string("[DM]") + aOperation + " ERRO：" + aMessage, SqlForLog(aSql, scratch)});
 }
 
 bool HasFolderPart(const std::string& aPath) { return aPath.find('/') != std::string::npos; }
